The checks on damaged and repeated sealed frames only ever send from the client to the server. The flipped-byte check uses reliable ordered delivery alone and the sent-twice check uses reliable delivery alone. A fault in how the client handles such frames, or in another delivery kind, would pass unnoticed.

Cover both directions of a secured link. For both reliable kinds, a damaged frame and a repeated frame should each be reported once and dropped, with the link kept. An unreliable frame sent twice should arrive once with no report. Existing checks must stay at least as strict.

The flipped-byte test and the sent-twice test share one shape. Each arms a seam on `pair.client`, sends two texts to `pair.ServerAddress()`, and reads the outcome from `pair.server`. The server is therefore the only peer whose handling of a bad frame is ever exercised, and the client is the only peer whose sealed output is ever spoiled or repeated.

The transport promises more than that. The header of `TransportPeer` says that every frame is sealed both ways, that a frame that does not open is dropped and reported as `kIDModifiedPacket`, and that a frame whose nonce is not above the last one of its ENet channel is treated the same way, except on the unreliable channel, where it is dropped without a report. The two ends also differ in role: the server has security turned on, while the client merely follows it. The client's receiving path probably shares its code with the server's, but a test should establish that rather than assume it.

The delivery kind is the second gap. The flipped byte is tried with `ReliableOrdered` only, and the repeated frame with `Reliable` only. The unreliable exception is a deliberate difference in behaviour, so it is exactly the sort of rule that a later rewrite could lose without anyone noticing. I want one case that states it.

The simplest route would be to copy each test and swap `client` and `server`. I decide against it, because each copy would need nine or ten names swapped consistently, and a missed one would quietly test the old direction again. A value that describes one way across the link is safer: the sending peer, the receiving peer, and the address of each. `SecurePair` already owns the peers and knows both addresses, so it is the natural place to build the two ways, and the test bodies then speak of `way.sender` and `way.receiver`.

GoogleTest's parameterised tests would also fit, but they would give the two existing tests new full names, and something that selects tests by name may rely on the present ones. Plain loops with `SCOPED_TRACE` keep the names and still show which direction and which reliability failed. They also let one link carry several cases in turn, which is a stronger statement about the link being kept than a fresh pair for each case would be.

A `Way` holds references to the peers because a `TransportPeer` cannot be copied. The consequence is that the pair has to outlive the ways it hands out. In every test the pair is a local variable declared before the loop, so this holds, and a short comment records the requirement. The addresses are copied, and they are valid as soon as the pair's constructor has started both peers.

For the flipped byte, take the case of the server sending with `Reliable`. Under the present lines this case never runs, since `TamperWithNextSealedFrame` is called on the client alone. With the loop, the server arms the seam and sends "Xspoiled" and then "Yintact", and the client has to produce a report whose `systemAddress` is the server's address, followed by "Yintact". "Xspoiled" must be in neither the packets before the report nor those between it and 'Y'.

I also want that test to say how often the damage is reported. At present it waits for one report and then looks through the skipped packets for the spoiled text alone, so a second report sitting in `skipped` would go unnoticed. Counting modified-packet reports among the packets between the first report and 'Y' and expecting zero closes that. Both texts travel by the same delivery kind, and reliable data arrives in order, so whatever the spoiled frame caused should be queued before 'Y'.

The repeated frame needs two tests, because the reliable kinds and the unreliable kind have different expected results. Suppose the receiver's skipped list holds "Ronce" and one modified-packet report when 'Z' arrives: that counts as one copy and one report, which is right for a reliable kind. For the unreliable kind the list should hold "Ronce" alone, giving one copy and zero reports. The steps are otherwise identical, so a shared `CheckTakenOnce` takes the expected number of reports. The existing test keeps its name, which says that the repeat is reported, and the unreliable case gets its own name.

The fence text "Zafter" goes out by the same kind as "Ronce". For the unreliable case this matters, because a reliable fence could travel on another channel and overtake the second copy, and the counts would then be taken too early. An unreliable datagram can in principle be lost, but over loopback with three small frames per direction this is very unlikely, and the test of every delivery kind already depends on an unreliable text arriving.

The 300 ms wait for another "Ronce" stays, and I make it stricter. Today the other packets seen during that wait are discarded because no list is passed. Collecting them in `late` and expecting it to be empty means that a delayed report also fails the test. Nothing is sent after the fence, so an honest run has nothing to put there. The cost is time: with two directions and three kinds, these waits add up to about 1.8 seconds where there were 0.3, which I accept for the coverage.

Each case ends by asking both peers whether they are still connected. The present tests ask only the server. A receiver that dropped the link on a bad frame would fail its own query, and a sender that had let go of it would fail the other. Running the cases one after another on the same link adds to this, since a later case can only pass if the earlier one left the link in working order.

There is one smaller imbalance of the same sort in the test that sends every delivery kind both ways. The server's copy is checked with `EXPECT_FALSE(packet.isReport)`, while the client's copy is compared by text only. Putting the same check on the client's side makes the two directions equal there too. It follows from the declared meaning of `isReport`, which is never true for data that a remote peer sent.

I leave the flipped byte on the unreliable kind out, so the new cases for damage concern the two reliable kinds. The seam flips some byte of the sealed frame, and if that byte belonged to the nonce, the quiet rule for old nonces on the unreliable channel might apply instead of the report. How those two checks are ordered still has to be checked, and I do not want a test to rest on a guess. The opening comment of the tests should also say that damage and repetition are covered in either direction, since that is what a reader looks for first.

@@ -1,6 +1,7 @@
 // Secured links between peers of one process over 127.0.0.1: the server's security decides, the
-// password travels sealed, frames are sealed both ways, a flipped byte is reported and dropped with the
-// link kept, a replayed frame is dropped, and a link ends by its sealed farewell. Waits are bounded.
+// password travels sealed, frames are sealed both ways, in either direction a flipped byte is reported
+// and dropped with the link kept and a replayed frame is dropped, and a link ends by its sealed farewell.
+// Waits are bounded.
 #include "tests/NetworkTransport/LoopbackPeers.h"
 
 #include <enet/enet.h>
@@ -65,6 +66,21 @@
     // The client's own bound address serves as the address the server sees, which holds because
     // both ends sit on the loopback interface with no translation between them.
     SystemAddress ClientAddress() const { return client.GetInternalID(); }
+
+    // One way across the link: the peer that sends, the peer that receives, and the address of each.
+    struct Way
+    {
+        const char* name;
+        TransportPeer& sender;
+        TransportPeer& receiver;
+        SystemAddress senderAddress, receiverAddress;
+    };
+    // The ways refer to this pair's peers, so the pair must outlive them.
+    std::vector<Way> BothWays()
+    {
+        return {{"client to server", client, server, ClientAddress(), ServerAddress()},
+                {"server to client", server, client, ServerAddress(), ClientAddress()}};
+    }
 };
 
 // The first character of the text doubles as the packet id the receiver waits for, so the texts in
@@ -79,6 +95,45 @@
 std::string Text(const TransportPacket& packet)
 {
     return std::string(packet.data.begin(), packet.data.end());
+}
+
+int CountText(const std::vector<TransportPacket>& packets, const std::string& text)
+{
+    int count = 0;
+    for (const TransportPacket& packet : packets)
+        count += Text(packet) == text ? 1 : 0;
+    return count;
+}
+
+// isReport tells the peer's own report from remote data that happens to start with the same byte, and
+// data[0] is read only once it holds.
+int CountModifiedReports(const std::vector<TransportPacket>& packets)
+{
+    int count = 0;
+    for (const TransportPacket& packet : packets)
+        count += packet.isReport && packet.data[0] == kIDModifiedPacket ? 1 : 0;
+    return count;
+}
+
+// Sends one sealed frame twice and another after it: one copy is taken, the second is reported
+// `expectedReports` times, and the link stays.
+void CheckTakenOnce(const SecurePair::Way& way, PacketReliability reliability, int expectedReports)
+{
+    way.sender.ReplayNextSealedFrame();
+    ASSERT_TRUE(SendText(way.sender, "Ronce", reliability, way.receiverAddress));
+    ASSERT_TRUE(SendText(way.sender, "Zafter", reliability, way.receiverAddress));
+    TransportPacket packet;
+    std::vector<TransportPacket> skipped, late;
+    // 'Z' was sent last, by the same delivery kind, and acts as a fence: the counts below rely on both
+    // copies of "Ronce" having been dealt with by the time it arrives.
+    ASSERT_TRUE(WaitForSecureID(way.receiver, 'Z', packet, &skipped));
+    EXPECT_EQ(CountText(skipped, "Ronce"), 1);
+    EXPECT_EQ(CountModifiedReports(skipped), expectedReports);
+    // Success here means waiting out the full time, hence 300 ms instead of the default 8 seconds.
+    EXPECT_FALSE(WaitForSecureID(way.receiver, 'R', packet, &late, 300));
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(way.receiver.IsConnected(way.senderAddress));
+    EXPECT_TRUE(way.sender.IsConnected(way.receiverAddress));
 }
 } // namespace
 
@@ -113,6 +168,7 @@
         EXPECT_FALSE(packet.isReport);
         ASSERT_TRUE(SendText(pair.server, kind.text, kind.reliability, pair.ClientAddress()));
         ASSERT_TRUE(WaitForSecureID(pair.client, uint8_t(kind.text[0]), packet, nullptr)) << kind.text;
+        EXPECT_FALSE(packet.isReport);
         EXPECT_EQ(Text(packet), kind.text);
     }
 }
@@ -121,25 +177,31 @@
 {
     SecurePair pair;
     ASSERT_TRUE(pair.Join());
-    // Armed before sending, so that the spoiled frame is the one carrying "Xspoiled" and "Yintact"
-    // goes out whole.
-    pair.client.TamperWithNextSealedFrame();
-    ASSERT_TRUE(SendText(pair.client, "Xspoiled", PacketReliability::ReliableOrdered, pair.ServerAddress()));
-    ASSERT_TRUE(SendText(pair.client, "Yintact", PacketReliability::ReliableOrdered, pair.ServerAddress()));
-    TransportPacket report, intact;
-    // Packets seen before the report and those between it and 'Y' are kept in two lists, so the
-    // spoiled text is caught on whichever side of the report it turns up.
-    std::vector<TransportPacket> before;
-    ASSERT_TRUE(WaitForSecureID(pair.server, kIDModifiedPacket, report, &before));
-    EXPECT_TRUE(report.isReport);
-    EXPECT_EQ(report.systemAddress, pair.ClientAddress());
-    std::vector<TransportPacket> skipped;
-    ASSERT_TRUE(WaitForSecureID(pair.server, 'Y', intact, &skipped));
-    EXPECT_EQ(Text(intact), "Yintact");
-    for (const std::vector<TransportPacket>* list : {&before, &skipped})
-        for (const TransportPacket& other : *list)
-            EXPECT_NE(Text(other), "Xspoiled");
-    EXPECT_TRUE(pair.server.IsConnected(pair.ClientAddress()));
+    // Every case runs on the same link, so each also shows that the one before it left the link working.
+    for (const SecurePair::Way& way : pair.BothWays())
+        for (PacketReliability reliability : {PacketReliability::ReliableOrdered, PacketReliability::Reliable})
+        {
+            SCOPED_TRACE(std::string(way.name) + ", reliability " + std::to_string(int(reliability)));
+            // Armed before sending, so that the spoiled frame is the one carrying "Xspoiled" and
+            // "Yintact" goes out whole.
+            way.sender.TamperWithNextSealedFrame();
+            ASSERT_TRUE(SendText(way.sender, "Xspoiled", reliability, way.receiverAddress));
+            ASSERT_TRUE(SendText(way.sender, "Yintact", reliability, way.receiverAddress));
+            TransportPacket report, intact;
+            // Packets seen before the report and those between it and 'Y' are kept in two lists, so the
+            // spoiled text is caught on whichever side of the report it turns up.
+            std::vector<TransportPacket> before, skipped;
+            ASSERT_TRUE(WaitForSecureID(way.receiver, kIDModifiedPacket, report, &before));
+            EXPECT_TRUE(report.isReport);
+            EXPECT_EQ(report.systemAddress, way.senderAddress);
+            ASSERT_TRUE(WaitForSecureID(way.receiver, 'Y', intact, &skipped));
+            EXPECT_EQ(Text(intact), "Yintact");
+            EXPECT_EQ(CountText(before, "Xspoiled"), 0);
+            EXPECT_EQ(CountText(skipped, "Xspoiled"), 0);
+            EXPECT_EQ(CountModifiedReports(skipped), 0); // reported once only
+            EXPECT_TRUE(way.receiver.IsConnected(way.senderAddress));
+            EXPECT_TRUE(way.sender.IsConnected(way.receiverAddress));
+        }
 }
 
 // A sealed frame that ENet delivers twice on a reliable channel (the sender sent it twice, as only one
@@ -149,27 +211,24 @@
 {
     SecurePair pair;
     ASSERT_TRUE(pair.Join());
-    pair.client.ReplayNextSealedFrame();
-    ASSERT_TRUE(SendText(pair.client, "Ronce", PacketReliability::Reliable, pair.ServerAddress()));
-    ASSERT_TRUE(SendText(pair.client, "Zafter", PacketReliability::Reliable, pair.ServerAddress()));
-    TransportPacket packet;
-    std::vector<TransportPacket> skipped;
-    // 'Z' was sent last and acts as a fence: the counts below rely on both copies of "Ronce"
-    // having been dealt with by the time it arrives, so whatever they caused is in skipped.
-    ASSERT_TRUE(WaitForSecureID(pair.server, 'Z', packet, &skipped));
-    int copies = 0, reports = 0;
-    for (const TransportPacket& other : skipped)
-    {
-        copies += Text(other) == "Ronce" ? 1 : 0;
-        // isReport tells the peer's own report from remote data that happens to start with the
-        // same byte, and data[0] is read only once it holds.
-        reports += other.isReport && other.data[0] == kIDModifiedPacket ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(reports, 1);
-    // Success here means waiting out the full time, hence 300 ms instead of the default 8 seconds.
-    EXPECT_FALSE(WaitForSecureID(pair.server, 'R', packet, nullptr, 300));
-    EXPECT_TRUE(pair.server.IsConnected(pair.ClientAddress()));
+    for (const SecurePair::Way& way : pair.BothWays())
+        for (PacketReliability reliability : {PacketReliability::ReliableOrdered, PacketReliability::Reliable})
+        {
+            SCOPED_TRACE(std::string(way.name) + ", reliability " + std::to_string(int(reliability)));
+            CheckTakenOnce(way, reliability, 1);
+        }
+}
+
+// On the unreliable channel the second copy is dropped as well, but without a report.
+TEST(TransportSecurity, AnUnreliableFrameSentTwiceIsTakenOnceAndNotSaid)
+{
+    SecurePair pair;
+    ASSERT_TRUE(pair.Join());
+    for (const SecurePair::Way& way : pair.BothWays())
+    {
+        SCOPED_TRACE(way.name);
+        CheckTakenOnce(way, PacketReliability::UnreliableSequenced, 0);
+    }
 }
 
 TEST(TransportSecurity, SecurityIsSetOnlyWhileInactive)
